Some system functions end the whole program when a purely cosmetic step fails. A quick save whose screen capture fails stops with a fatal error before anything is saved, and one whose "done" notice fails does so right after the save is written. A fade that cannot be created when the player leaves for the title, scene selection or a loaded file has the same effect.

These failures should be traced as warnings and the function should carry on. A quick save without a capture must still be written, with a black picture rather than an older one.

A failure returned by a state is not a local matter: `RunState` hands it up, and its caller treats it as a fatal error. That suits a broken state machine, but four steps return such a failure for something the player could do without. They are the capture in `StateQuickSaveCapture`, the "done" notice in `StateQuickSave`, the cover in `StateSaveWindowClosed` and the fade in `WaitReturnAnswer`.

The quick save is the worst of them. `StateQuickSave` already says that thumbnails are optional and only warns when `MakeSaveThumbnails` fails, yet the state before it returns the error of `CaptureSaveScreen`. If the capture answers 0x8007000E, state 1 returns that code, state 2 is not reached and `QuickSave` is not called, so the player loses the progress they asked to keep. With the change, the same code becomes a warning, the save is written in that same move and the function finishes normally.

Turning the capture error into a warning and moving on to state 2 is not enough. State 2 calls `MakeSaveThumbnails`, which works from the capture surface, and that surface may still hold the picture of an earlier capture. The new save would then probably show the wrong scene. I cannot pass a marker to state 2 without a new member in the class, and reusing `answer` or `flags` for it would be obscure. So the failure path stays in state 1: it blanks the current thumbnail with `CreateThumbnailSurface`, which fills it with black, and writes the save there. `QuickSave(nullptr)` takes the current thumbnail, so the black picture is the one that is stored. If the blanking fails too, that is one more warning and the save is still attempted.

Both states now need the same pair of calls, so I put them in a small file-local function, `WriteQuickSave`. It keeps the existing rule that a failed save has already told the player and gets no notice: in that case it answers `hr::Ok`, and the state finishes. Otherwise it answers whatever `ShowQuickSaveDone` answers, which leaves the choice of ending to the state.

For the notice, the present code separates `hr::Busy`, which goes to `Refused`, from every other failure, which is returned. By then the file is written in either case, so the distinction has no value. If `ShowQuickSaveDone` answers 0x80004005, the program now ends after a successful save; with the change it goes through `Refused`, which traces a warning with the code and calls `Finish`. A busy answer keeps the path and the trace text it has today. The comment above `Refused` speaks only of another screen being opened, so it has to mention this second use.

The two fades follow the same reasoning. In `StateSaveWindowClosed` the player has already chosen a file or the title, and the comment there says that state 9 reports a load without waiting for the fade. In `WaitReturnAnswer` the answer is already 1. `IsFadeRunning` is documented as false for a null task, and the states that wait for a fade probably rely on it, so a missing fade should count as one that is over. The parent then gets its usual notice, only without the darkening before it.

I leave the other fatal returns alone. A save window, backlog or settings screen that cannot open for a reason other than busy is a failure of the function itself, and whether that should end the program is a separate question.

A test should make the capture fail and check that the first run of a quick save answers `hr::Ok`, that a new file exists with a black thumbnail, and that the parent receives code 3. It is worth capturing successfully once beforehand, so that an old picture could leak through. A failing notice should likewise end with code 3, and a failing fade after a "yes" should still lead to code 5 or 6. The ordinary path, with a successful capture followed by state 2, needs to behave as before.

@@ -36,6 +36,13 @@
 
 // The time spent in an opened screen must not count as one long frame.
 void ResetTimer() { FullRedrawRequest = 1; }
+
+// Writes the quick save with the current save thumbnail and answers what its "done" notice
+// answered. A failed save has told the player itself: no notice after it, and the answer is Ok.
+HRESULT WriteQuickSave(u8* clicked) {
+  if (Failed(QuickSave(nullptr))) return hr::Ok;
+  return ShowQuickSaveDone(clicked);
+}
 
 }  // namespace
 
@@ -140,7 +147,8 @@
 }
 
 // Another system screen is being opened this frame: the request is dropped
-// and the parent goes on, as after a cancel.
+// and the parent goes on, as after a cancel. A quick save also ends here when
+// its "done" notice fails for any reason.
 HRESULT CTWork_SystemCommonFunctions::Refused(const SourcePos* where, HRESULT h) {
   TraceLogHr(h, where, kTraceWarning, u"system screen refused : hr=0x%08x", static_cast<u32>(h));
   return Finish();
@@ -164,25 +172,27 @@
 Result CTWork_SystemCommonFunctions::StateIdle() { return hr::Ok; }
 
 Result CTWork_SystemCommonFunctions::StateQuickSaveCapture() {
-  if (HRESULT h = CaptureSaveScreen(); Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  if (HRESULT h = CaptureSaveScreen(); Failed(h)) {
+    // The save matters more than its picture. State 2 could take the picture of an earlier
+    // capture, so the thumbnail is made black and the save is written here instead.
+    TraceLogHr(h, LW_HERE, kTraceWarning, u"warning");
+    h = CreateThumbnailSurface(GetCurrentSaveThumbnail());
+    if (Failed(h)) TraceLogHr(h, LW_HERE, kTraceWarning, u"warning");
+    h = WriteQuickSave(&option);
+    return Failed(h) ? Refused(LW_HERE, h) : Finish();
+  }
   state = 2;
   return hr::Ok;
 }
 
 Result CTWork_SystemCommonFunctions::StateQuickSave() {
-  // Thumbnails are optional: without them the save is still written. A failed capture in the state
-  // before, however, is fatal.
+  // Thumbnails are optional: without them the save is still written.
   if (HRESULT h = MakeSaveThumbnails(nullptr, IsGameMovieFlagSet()); Failed(h)) {
     TraceLogHr(h, LW_HERE, kTraceWarning, u"warning");
   }
-  // A failed save has told the player itself: no "done" notice after it.
-  if (Succeeded(QuickSave(nullptr))) {
-    const HRESULT h = ShowQuickSaveDone(&option);
-    // The save is already written by now, so a refusal costs only the "done" notice.
-    if (h == hr::Busy) return Refused(LW_HERE, h);
-    if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  }
-  return Finish();
+  // A failure here comes after the save is written, so it costs only the "done" notice.
+  const HRESULT h = WriteQuickSave(&option);
+  return Failed(h) ? Refused(LW_HERE, h) : Finish();
 }
 
 Result CTWork_SystemCommonFunctions::StateQuickLoadAsk() {
@@ -241,8 +251,9 @@
   // for this fade; for a load, state 9 reports on its next run without waiting.
   const bool leaving = request.mode == savewin::ModeTitle || (request.mode == savewin::ModeLoad && request.result != -1);
   if ((request.flags & savewin::FadeBlack) && leaving) {
+    // Without the cover the player still leaves: a missing fade counts as one that is over.
     if (HRESULT h = CreateFadeTaskDefault(&fadeTask, task); Failed(h)) {
-      return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+      TraceLogHr(h, LW_HERE, kTraceWarning, u"warning");
     }
   }
   Notify(sysfn::ScreenClosed);
@@ -308,7 +319,9 @@
   if (HRESULT h = CreateFadeTask(&fadeTask, task, sysfn::kReturnFadeMs, 0x000000, false, 0, 0,
                                  sysfn::kReturnFadeDrawPriority);
       Failed(h)) {
-    return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+    // The player has said yes: the return goes on without the fade, and the next state has
+    // nothing to wait for.
+    TraceLogHr(h, LW_HERE, kTraceWarning, u"warning");
   }
   state = nextState;
   return hr::Ok;
